Three of the offline tests promise more than they check. The test for the `online` event says "once per event" but goes through a single outage, so a retry that works only the first time would pass. The test for failed navigations does not try a posted form, a script that replaces the page, or a page refreshing itself. The test for the service's error pages does not try gateway errors. Please cover repeated outages, those three navigations and statuses 502, 503 and 504, with the expected offline address written in one place. No existing check may get weaker.

I start from the test names, because they are the promises a maintainer relies on. `TheOnlineEventRetriesOncePerEvent` stops the service, lets the main window's first load fail, restarts the service, dispatches one `online` event and expects one request for "/projects". That shows that one event causes one retry. It says nothing about a second event, although the name is about every event.

The gap matters because a desktop window lives for a long time and can meet several outages. Suppose the program handled a failed load correctly only when it was the window's first load, or reacted to `online` only once per window. Under the present lines the count is 0 before the event and 1 after it, and the test passes. Nothing in it notices that the next outage would leave the user stuck on the offline page.

So I turn the body into three rounds in one window. The first round stays what it is today: the service is already down when the main window opens. Each later round starts from the page that the previous event brought back, stops the service and reloads. With the hypothetical one-time listener, round one still gives 0 and then 1. In round two the `online` event does nothing, `settled_at` never finds the window back on "/projects", and the failure carries the trace "outage 2".

The counting needs care. The existing assertions are 0 before the event and 1 after it, and I want exactly those in every round rather than a running total. I therefore call `clear_requests` before stopping the service in the later rounds. The page has settled by then and the reload is only asked for after the stop, so no request for "/projects" should fall between the clearing and the outage. It also means that the test does not depend on whether `restart` keeps earlier records.

A repeated visit to the same path raises the question of caching. If the engine answered the second retry from its own cache, the service would see no request and the count would be 0 for a reason unrelated to the offline page. I give "/projects" a `Cache-Control: no-store` header for this test. A rule with only `headers` set leaves the service's usual answer in place and adds to it, so the page itself does not change.

The later outages use `location.reload()` inside a `setTimeout`. The delay lets the script answer before its page goes away, because a page torn down earlier would report the script as failed. I prefer a reload to opening the main window again: it is what a user on a loaded page would do, and it exercises a page that is already there rather than a fresh request from the program.

The present test waits for the offline page in two steps, first for the scheme "app" and then for the end of loading. Any built-in page satisfies the first step. Waiting with `settled_at` for the exact offline address covers both: it requires the load to have finished, which the listener needs, and it requires the right server and path. If the page carried a wrong path, the present lines would only show it after the retry had gone to the wrong place, whereas the new check fails where the mistake is.

I make the check after the event an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Once the page has not come back, the next round would reload whatever the window happens to show, and its failures would only bury the first one. A failed assertion still fails the test, so nothing is loosened.

The exact address is currently written twice: by hand in the first test and in `offline_page`, which is defined further down. The online test now needs it as well. I move `offline_page` up beside the other helper and let the first test use it, with the already encoded path "%2Fprojects". For that test the expected string is character for character the same as before, since both versions join the same prefix, the service's port and the path. The remark that query and fragment are dropped stays in the test, because it explains that test's input.

The table of failed navigations has a natural place for more kinds. Beside the form sent with `get` I add one sent with `post`, then `location.replace`, and then a `meta` refresh inserted into the page. These reach the engine in different ways: a request with a body, a navigation that takes over the current history entry, and one that the document schedules itself. Each gets a path of its own, such as "/orgs/created", so an offline page left over from another case cannot satisfy the check by accident.

For the posted form, the row expects the offline address to end in `path=%2Forgs%2Fcreated`, just as the existing `get` form expects "%2Forgs%2Fsearched". I do not assert anything about the form's data, since the offline address carries only a server and a path. The new rows go before the reload, so the redirect from another site remains the last row. That matters if, as is probable, a later step returns to the path that failed last.

The test for error pages has the opposite job: an answer from the service, however bad, must not lead offline. The part I extend records the count of "/api/auth/config" requests, opens "/status/404" and expects the count not to rise. The statuses 502, 503 and 504 are more tempting to misread, because a gateway sends them precisely when the service behind it is away. A program that treated them as an outage would pass the 404 step and fail the new ones, either by leaving the address or by raising the count.

I do not assume that the stand-in service already answers those three paths. The test sets a rule for each, with the status and a small HTML body. The body is given explicitly because a rule with an error status and no body answers with a JSON error object, and a gateway's error is normally a page. The loop comes after the existing 404 step, so that step still directly follows the count, and it comes before the final comparison, so one expectation now covers all four loads.

I considered two further cases and leave them out. Dispatching two `online` events back to back would make the second navigation supersede the first, and how many requests then reach the service is a matter of timing. Clicking retry while the service is still down should end at the same offline address the window already shows, so `settled_at` could pass before anything happened. What the new lines have to pin down is narrower and steady: one request per event in each of three outages, the failed path for three more navigations, and no detour for gateway errors.

@@ -17,6 +17,14 @@
 using Lifecycle = ProgramTest;
 
 using nlohmann::json;
+
+// The offline page's address for a failed path of the service.
+std::string offline_page(const devservice::StandInService& service, const std::string& encoded_path) {
+    // Server and path are percent-encoded query values. The path goes in as given and must already
+    // be encoded, "%2Forgs%2Flinked" for "/orgs/linked", say.
+    return "app://localhost/offline.html?server=https%3A%2F%2Flocalhost%3A" + std::to_string(service.port()) +
+           "&path=" + encoded_path;
+}
 
 // A loopback port nobody listens on.
 int unused_port() {
@@ -41,10 +49,9 @@
 
 TEST_F(Offline, AnUnreachableServiceLeadsToTheOfflinePageWhichLeadsBack) {
     const std::string origin = service->origin();
-    // Server and path are percent-encoded query values. The path is only "/projects", although
-    // "/projects?x=1#y" is requested below: query and fragment are dropped.
-    const std::string offline = "app://localhost/offline.html?server=https%3A%2F%2Flocalhost%3A" +
-                                std::to_string(service->port()) + "&path=%2Fprojects";
+    // The path is only "/projects", although "/projects?x=1#y" is requested below: query and
+    // fragment are dropped.
+    const std::string offline = offline_page(*service, "%2Fprojects");
     run([&](TestShell& shell) {
         ASSERT_TRUE(wait_for_window(shell, "login"));
         // The service goes down before the main window is asked for, so even that window's very
@@ -72,14 +79,6 @@
         // the only one counted.
         EXPECT_EQ(service->count("/projects"), 1u);
     });
-}
-
-// The offline page's address for a failed path of the service.
-std::string offline_page(const devservice::StandInService& service, const std::string& encoded_path) {
-    // The path goes in as given and must already be encoded, "%2Forgs%2Flinked" for
-    // "/orgs/linked", say.
-    return "app://localhost/offline.html?server=https%3A%2F%2Flocalhost%3A" + std::to_string(service.port()) +
-           "&path=" + encoded_path;
 }
 
 TEST_F(Offline, EveryKindOfFailedNavigationFromALoadedPageLeadsToTheOfflinePage) {
@@ -109,6 +108,15 @@
          "const f = document.createElement('form'); f.action = '/orgs/searched'; f.method = 'get';"
          "document.body.appendChild(f); f.submit();",
          "%2Forgs%2Fsearched"},
+        {"a posted form", "",
+         "const f = document.createElement('form'); f.action = '/orgs/created'; f.method = 'post';"
+         "document.body.appendChild(f); f.submit();",
+         "%2Forgs%2Fcreated"},
+        {"a script replacing the page", "", "location.replace('/orgs/replaced');", "%2Forgs%2Freplaced"},
+        {"a refresh the page asks for itself", "",
+         "const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0; url=/orgs/refreshed';"
+         "document.head.appendChild(m);",
+         "%2Forgs%2Frefreshed"},
         {"a reload", "", "location.reload();", "%2Fprojects"},
         {"a step back", "location.href = '/status/404';", "history.back();", "%2Fprojects"},
         {"a redirect from another site to the service", "", "location.href = '" + provider.origin() + "/back';",
@@ -153,23 +161,39 @@
 }
 
 TEST_F(Offline, TheOnlineEventRetriesOncePerEvent) {
+    // The page is loaded again after each outage, and every one of these loads must reach the
+    // service to be counted, not be answered from the engine's cache.
+    service->set_rule("/projects", {.headers = {{"Cache-Control", "no-store"}}});
     run([&](TestShell& shell) {
         ASSERT_TRUE(wait_for_window(shell, "login"));
         service->stop();
         ASSERT_TRUE(app::open_main_window(shell, "/projects"));
         const auto main = wait_for_window(shell, "main");
         ASSERT_TRUE(main);
-        ASSERT_TRUE(wait_until([&] { return main->url() && main->url()->scheme() == "app"; }));
-        // The offline page must have finished loading before the event is sent, or its listener
-        // might not be there yet to hear it.
-        ASSERT_TRUE(wait_until([&] { return !shell.inspect(main->id())->loading; }));
-        ASSERT_TRUE(service->restart());
-        // This fixes the starting point: the failed load left no request behind, so the single one
-        // counted at the end comes from the event.
-        EXPECT_EQ(service->count("/projects"), 0u);
-        script(shell, *main, "window.dispatchEvent(new Event('online')); return true;");
-        EXPECT_TRUE(settled_at(shell, *main, service->origin() + "/projects"));
-        EXPECT_EQ(service->count("/projects"), 1u);
+        // The first outage meets the window's very first load; each later one meets the page that
+        // the event before it brought back.
+        for (int outage = 1; outage <= 3; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            if (outage > 1) {
+                // The requests of the round before are forgotten, so that the counts below are
+                // this round's alone.
+                service->clear_requests();
+                service->stop();
+                // Put off with a timer so that the script can answer before its page goes away.
+                script(shell, *main, "setTimeout(() => { location.reload(); }, 0); return true;");
+            }
+            // The offline page must have finished loading before the event is sent, or its listener
+            // might not be there yet to hear it.
+            ASSERT_TRUE(settled_at(shell, *main, offline_page(*service, "%2Fprojects")));
+            ASSERT_TRUE(service->restart());
+            // This fixes the starting point: the failed load left no request behind, so the single
+            // one counted at the end of the round comes from the event.
+            EXPECT_EQ(service->count("/projects"), 0u);
+            script(shell, *main, "window.dispatchEvent(new Event('online')); return true;");
+            // The next round starts from this page, so there is no going on without it.
+            ASSERT_TRUE(settled_at(shell, *main, service->origin() + "/projects"));
+            EXPECT_EQ(service->count("/projects"), 1u);
+        }
     });
 }
 
@@ -196,6 +220,17 @@
         const auto before = service->count("/api/auth/config");
         ASSERT_TRUE(app::open_main_window(shell, "/status/404"));
         ASSERT_TRUE(settled_at(shell, *main, service->origin() + "/status/404"));
+        // A gateway answers like this while the service behind it is away. It is an answer all the
+        // same, so the window stays on the page it got.
+        for (const int status : {502, 503, 504}) {
+            SCOPED_TRACE(status);
+            const std::string path = "/status/" + std::to_string(status);
+            service->set_rule(path, {.status = status,
+                                     .body = "<!doctype html><title>Gateway</title><p>Try later.</p>",
+                                     .content_type = "text/html"});
+            ASSERT_TRUE(app::open_main_window(shell, path));
+            ASSERT_TRUE(settled_at(shell, *main, service->origin() + path));
+        }
         EXPECT_EQ(service->count("/api/auth/config"), before) << "no reachability check";
         EXPECT_EQ(main->url()->scheme(), "https");
     });
